When a session refresh brings news about the subscription, the figures change without a word to the user. Someone whose subscription has just ended, or who has just paid to extend it, has to notice this alone. While the app is running, a refresh should briefly tell the user that the subscription ended, was extended to a later day, or became active again. Refreshes without such a change should stay silent.

In refreshSession, the Kind::Ok branch hands the answer to applySessionPayload, saves the session with the token it was sent with, and returns true. The subscription figures held until then are replaced without being compared with the new ones. This is the one moment when both the old and the new figures are at hand, so a change can only be recognised here. The rest of the program learns that the refresh succeeded, but not that it brought something worth telling.

I copy subscription() just before the payload is applied and compare the copy with result->ok.subscription once the session is saved. The copy has to be taken by value, because the accessor returns a reference to the field that the payload overwrites. It also has to be taken after the check that sessionToken still equals token, so that the figures belong to the session that was asked about. The comparison is a free function in the anonymous namespace, since it needs only two SubscriptionInfo values. I considered putting it into applySessionPayload, but a fresh login probably goes through that as well, and figures from a login are not a change in a running session. The message goes to showToast for six seconds; signOutNotice would be the wrong channel, because the user stays signed in.

Suppose isActive is true with expiresAt on 10 March 2026, and the answer says true with 10 April 2026, both at noon UTC. Today the field changes and nothing is said; with the comparison the user reads "Подписка продлена до 10.04.2026" in most time zones, since the day is the local one. If isActive goes from true to false, the text is "Подписка закончилась", whatever the dates say. A change from false to true without a later day gives "Подписка снова активна".

The periodic refresh runs every 900 seconds, so a notice must not repeat. Each one depends on a difference from the previous answer, and an unchanged answer produces none. I compare local calendar days instead of exact instants: an expiry that moves from 12:00 to 12:03 on the same day would otherwise announce an extension to the date the user already knows. An earlier day is not announced either. Every field may be absent, and an absent isActive or expiresAt never counts as a change. The stored session carries no subscription figures, so the first refresh after a restart has nothing to compare with and stays quiet.

A test should refresh twice with different figures and check the toast for the three texts, then repeat the last answer after clearing the toast and expect none. It should also cover a first refresh with no earlier figures, and a move within one local day. The return value, the saved token and the revoked branch stay as they are. A toast that is already on screen is probably replaced by the new one, which still has to be checked in showToast.

@@ -14,6 +14,27 @@
 namespace {
 constexpr std::chrono::seconds subscriptionRefreshPeriod{900};
 const QString revokedNotice = QStringLiteral("Доступ отозван — учётной записи больше нет. Войдите заново");
+constexpr int subscriptionNoticeSeconds = 6;
+
+// What a refresh changed about the subscription, in words for the user. A figure that
+// is absent before or after is no change.
+std::optional<QString> subscriptionChangeNotice(const SubscriptionInfo &before, const SubscriptionInfo &after)
+{
+    if (after.isActive == false) {
+        if (before.isActive == true)
+            return QStringLiteral("Подписка закончилась");
+        return std::nullopt;
+    }
+    if (before.expiresAt && after.expiresAt) {
+        // Compared by the day the user reads: a shift within one day is no extension.
+        const QDate until = after.expiresAt->toLocalTime().date();
+        if (until > before.expiresAt->toLocalTime().date())
+            return QStringLiteral("Подписка продлена до %1").arg(until.toString(QStringLiteral("dd.MM.yyyy")));
+    }
+    if (before.isActive == false && after.isActive == true)
+        return QStringLiteral("Подписка снова активна");
+    return std::nullopt;
+}
 } // namespace
 
 void AppState::startTelegramLogin()
@@ -160,11 +181,15 @@
     if (sessionToken != token)
         co_return false;
     switch (result->kind) {
-    case TelegramLoginResult::Kind::Ok:
+    case TelegramLoginResult::Kind::Ok: {
+        const SubscriptionInfo before = subscription(); // a copy: the payload replaces it
         // A token in the answer is ignored: the session keeps the one it was sent with.
         applySessionPayload(result->ok);
         saveSession(token);
+        if (const auto notice = subscriptionChangeNotice(before, result->ok.subscription))
+            showToast(*notice, subscriptionNoticeSeconds);
         co_return true;
+    }
     case TelegramLoginResult::Kind::SessionRevoked:
         revokeSession();
         co_return false;
